The network path monitor test checks that a gateway disappears only when its whole link is deleted. A default route can also be removed while the links stay up, and a stale gateway in that case would go unnoticed. Cover losing and regaining an IPv4 default route on its own.

At present the removal half of the scenario is a single step: deleteLink("ardvexa"), followed by a wait for a report equal to NetworkPath{}. That one call takes both links, the address and the route together, so the gateway list empties in the same step as the interface list. A monitor that ignored route removals would still pass, because the link change alone would prompt a new report. NetlinkPathMonitor is documented as waking on route changes in their own right, so that behaviour deserves its own check.

I want RouteEditor to be able to delete the IPv4 default route through a named link, and the scenario to use it while both veth ends are still up. The request is RTM_DELROUTE with family, main table, universe scope and unicast type, plus RTA_OIF to select the link. A zero-initialised rtmsg has destination length 0, which means the default route. Removing the address instead would be a less precise trigger, because it raises an address change as well and would again blur which event caused the report.

After the deletion, the expected report has an empty gateways list and still contains ardvexa and ardvexb as wiredEthernet. I leave the status out of this check, because NetworkPath does not spell out what it should be when links are up without a default route. The route then goes back in, and the test waits for gateways to equal "10.231.0.254:0". This covers the return of a gateway with no link change, and it also keeps the later comment and check about deleteLink true, since that call still has a route to take with it.

Consider a monitor that misses route removals. Under the present lines it goes from one gateway straight to NetworkPath{} and passes. With the new step its latest report still holds "10.231.0.254:0" after the route is gone, so the wait for an empty list times out and the test fails. A correct monitor reports no gateways and two interfaces, then one gateway again, then NetworkPath{}. An old report should not satisfy the empty-list wait, because the scenario has probably already waited for the gateway to appear before this point.

@@ -92,6 +92,18 @@
     return send(request);
   }
 
+  int deleteDefaultRoute(const char* name) {
+    rtmsg info{};
+    info.rtm_family = AF_INET;
+    info.rtm_table = RT_TABLE_MAIN;
+    info.rtm_scope = RT_SCOPE_UNIVERSE;
+    info.rtm_type = RTN_UNICAST;
+    const uint32_t index = ::if_nametoindex(name);
+    Request request(RTM_DELROUTE, 0, info);
+    request.attribute(RTA_OIF, &index, sizeof(index));
+    return send(request);
+  }
+
   int deleteLink(const char* name) {
     ifinfomsg info{};
     info.ifi_index = static_cast<int>(::if_nametoindex(name));
@@ -236,6 +248,16 @@
   })) << "last report: " << statusText(log.latest().status) << ", " << log.latest().interfaces.size()
       << " interfaces, " << log.latest().gateways.size() << " gateways";
 
+  // A route change alone is reported too: the gateway goes and comes back while the links stay.
+  ASSERT_EQ(editor.deleteDefaultRoute("ardvexa"), 0);
+  EXPECT_TRUE(log.waitForLatest([](const NetworkPath& path) {
+    return path.gateways.empty() && hasInterface(path, {NetworkInterfaceType::wiredEthernet, "ardvexa"}) &&
+           hasInterface(path, {NetworkInterfaceType::wiredEthernet, "ardvexb"});
+  }));
+  ASSERT_EQ(editor.addDefaultRoute("10.231.0.254", "ardvexa"), 0);
+  EXPECT_TRUE(log.waitForLatest(
+      [](const NetworkPath& path) { return path.gateways == std::vector<std::string>{"10.231.0.254:0"}; }));
+
   // Deleting one end of the pair takes the other, the address and the route with it.
   ASSERT_EQ(editor.deleteLink("ardvexa"), 0);
   EXPECT_TRUE(log.waitForLatest([](const NetworkPath& path) { return path == NetworkPath{}; }));
